A courtesy tone preview leaves no record of what it plays or how it ends. When someone says a preview was silent, too short or broke off, there is no way to tell whether the boxes held zeros, the run was stopped, or the sound output failed.

Please have each preview leave a diagnostic trace: the port and tone, the four segments as numbers, their total length, and afterwards whether it finished, was stopped or failed, with the time taken. A failure should be recorded by default with its reason; the rest should stay quiet until switched on. What the user hears and sees must not change.

At present playPreview() takes the tone shown, turns the working texts into a CourtesyTone, and hands it to PlayCourtesyTone. What comes back is a Status, and the CourtesyRun shared with the player holds stopRequested and soundEnded. These values together say exactly what happened, yet none of them is written anywhere, so once the run is over the facts are gone.

The gap matters because several different causes sound alike. ReadCourtesySegment turns a text that is no number into 0 and limits a huge one to the maximum, so the numbers played are not always the texts someone remembers typing. A stopped run is no failure either: PlayCourtesyTone returns success for it, just as it does for a run that played through. The Status alone therefore cannot separate a preview that finished from one that was cut off.

I want two records per preview, one before the run and one after it. The first gives the port, the tone number, the summed delays and durations, and each segment's wait, tone pair and duration. The second gives the outcome, whether all segments had been played, and the elapsed time. Comparing the planned length with the elapsed time shows a stalled stream. A run that plays to its end should take somewhat longer than planned, because the sound output adds 300 ms of trailing silence before it closes the stream.

For the output I use a Qt logging category. AppContext also carries an ErrorLog, but I would have to check its interface, and it probably serves faults such as refused configuration values rather than a trace of ordinary button presses. A category with QtWarningMsg as its threshold does what is needed: the start and the normal end are debug messages and stay silent by default, while a failure is a warning and appears without any setup. Someone investigating switches the rest on through QT_LOGGING_RULES, with no rebuild.

The delicate point is the lifetime of the window. Events pass while the tone plays, so the Courtesy object may be destroyed before PlayCourtesyTone returns, which is why the check of self follows directly. I want the end recorded in that case too, so the record has to come before the check and must use only locals. I copy the port and tone number out of m_previewed before the run starts, and the run, the Status and the timer are locals already. The early return stays where it is, and a preview ended by its window going is then recorded as stopped.

Take port 2, tone 3, with a delay of 100, a duration of 60 and tones 800 and 0 in segment 1, and zeros elsewhere. The present lines play it and record nothing. With the category enabled, the new lines first write "port 2, tone 3: 160 ms in all;" followed by "1: wait 100 ms, then 800+0 Hz for 60 ms" and the three zero segments. If the run completes, the second record begins "port 2, tone 3: finished with all segments played". If it is stopped during segment 1, that record says "stopped before all segments were played" instead.

If the stream cannot open, the present lines again leave no trace in any log. The new lines write a warning that says "failed before all segments were played", with the elapsed milliseconds and the text of played.reason(). I test the failure first and the stop request second, so a device that breaks is never reported as a stop. The sum of the lengths fits easily in an int, since four segments of at most 32767 ms for each delay and duration give 262136 ms.

A test should install a Qt message handler and use a scripted sound output. With default rules, a successful preview should write nothing and a failing one a single warning containing the reason. With debug enabled, it should pin the segment numbers for a known tone and the different outcomes for finished and stopped runs. It should also delete the window during a run and expect the stopped record. Neither playback nor the handling of the returned Status changes, so existing expectations about them should hold.

@@ -8,11 +8,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -87,6 +89,45 @@
             QString::fromLatin1(kind.unit), NumberBox(), f};
 }
 
+// What each preview plays and how it ends. Only failures show unless it is
+// switched on: QT_LOGGING_RULES="courtesy.preview.debug=true".
+Q_LOGGING_CATEGORY(CourtesyPreviewLog, "courtesy.preview", QtWarningMsg)
+
+// The numbers the preview plays, which need not be the texts of the boxes.
+void LogPreviewStart(int port, int number, const CourtesyTone& tone)
+{
+    int lengthMs = 0;
+    QStringList segments;
+    for (const CourtesySegment& segment : tone) {
+        lengthMs += segment.delayMs + segment.durationMs;
+        segments << QStringLiteral("%1: wait %2 ms, then %3+%4 Hz for %5 ms")
+                        .arg(segments.size() + 1)
+                        .arg(segment.delayMs)
+                        .arg(segment.tone1Hz)
+                        .arg(segment.tone2Hz)
+                        .arg(segment.durationMs);
+    }
+    qCDebug(CourtesyPreviewLog).noquote()
+        << QStringLiteral("port %1, tone %2: %3 ms in all;").arg(port).arg(number).arg(lengthMs)
+        << segments.join(QStringLiteral("; "));
+}
+
+// A stopped run returns success, so the run itself tells it from a finished one.
+void LogPreviewEnd(int port, int number, const CourtesyRun& run, const Status& played, qint64 elapsedMs)
+{
+    const char* outcome = !played ? "failed" : run.stopRequested ? "stopped" : "finished";
+    const char* reached = run.soundEnded ? "with all segments played" : "before all segments were played";
+    const QString text = QStringLiteral("port %1, tone %2: %3 %4, %5 ms after the start")
+                             .arg(port)
+                             .arg(number)
+                             .arg(QLatin1String(outcome), QLatin1String(reached))
+                             .arg(elapsedMs);
+    if (!played)
+        qCWarning(CourtesyPreviewLog).noquote() << text << "-" << played.reason();
+    else
+        qCDebug(CourtesyPreviewLog).noquote() << text;
+}
+
 } // namespace
 
 Courtesy::Courtesy(AppContext& context, QWidget* parent) : SettingsEditor(context, {&S::CourtesyChanged}, parent)
@@ -196,6 +237,8 @@
 {
     m_previewed = shown();
     const CourtesyTone tone = workingTone(m_previewed);
+    const auto [port, number] = m_previewed; // copies, for the log after the run
+    LogPreviewStart(port, number, tone);
     const auto run = std::make_shared<CourtesyRun>();
     m_preview = run;
     m_escape->setEnabled(true);
@@ -206,7 +249,10 @@
     Dialogs& dialogs = context().dialogs;
     const QPointer<Courtesy> self(this);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Status played = PlayCourtesyTone(sound, tone, *run);
+    LogPreviewEnd(port, number, *run, played, elapsed.elapsed());
 
     if (!self)
         return false;
